Describing a beam section table takes two steps today: its look is defined as a constant, and that constant must also be put in a separate list, or the table's form is never registered. Nothing reports a forgotten list entry, and a column width given twice for one table is silently ignored the second time. I want one description per table to be enough for both the view and its form, and I want mistakes of these kinds to stop the build. The five existing tables must keep their forms, ids, help, heights and column widths exactly as they are.

The five looks are separate constants, `kRequired`, `kMoment`, `kShear`, `kCrack` and `kSummary`, each a positional initialiser of eight values. Below them, `kLooks` is an array of pointers to the same five. The constructors of the views take the constants directly, while `RegisterBeamSectionTableForms` walks the array. A table is therefore known through two routes that only the author's care keeps in agreement, and the comment above `kLooks` says so itself.

The cause of the weakness is that duplication. Suppose someone adds a sixth look and a view that uses it, but forgets the pointer. Everything compiles, the loop registers five forms, and the view passes a template id that was never registered to its base class. The failure then shows up only when somebody opens that view, probably as a form that cannot be created, which is a long way from the missing line.

The widths have a quieter version of the same problem. They are pairs of column and width, and the comment on `WidthOf` says that the first pair naming a column wins. With `{2, 8.99}` and a later `{2, 7.76}` in one list, column 2 gets 8.99 and the second pair has no effect. A pair for column 0 would be equally pointless, because the row header takes `kHeaderWidth` instead.

I make `kLooks` hold the looks themselves rather than pointers to constants defined elsewhere. The views then get their look out of that array by naming their `BeamTable` value, which every look already carries. An entry in the array is what makes the look available to a constructor, and the same entry is what the form is built from, so there is no second list to forget.

The lookup has to fail at compile time to be worth anything. `IndexOfLook` returns the position of the matching entry, or the array size when there is none, and `LookOf` takes the table as a template argument so that it can assert on that position. For `BeamTable::kShear` the index is 2 and the third entry comes back. For a table without an entry the index is 5, the condition that 5 is less than 5 is false, and the build stops with a message naming `kLooks`.

I considered keeping the five named constants and only adding a check that the list is complete. That check would need some other list of what ought to be there, so it would move the problem rather than remove it. Another option is to let each constructor register only its own form, but `RegisterBeamSectionTableForms` is declared as registering the forms of all the section tables, and anyone calling it on its own should still get all five.

With the looks in a `constexpr` array, the forms can be constants too. Today the registration lambda holds two static vectors, one for the control arrays and one for the templates. It has to reserve room in both before the loop, because a vector that grew would move objects whose addresses have already been handed on. That reasoning is correct, but it is a lot of care for data that is fully known when the program is built.

`FormItems` is already `constexpr`, and so are `Outline` and the control helpers it uses. I expand the entries of `kLooks` into `kFormItems`, an array of control arrays, and then into `kForms`, whose templates point into `kFormItems`. `Outline` keeps its items by pointer and requires them to outlive the template; a namespace-scope constant satisfies that for the whole run of the program. I use index sequences rather than filling default-made arrays, so that the template structs need no default state.

The registration then becomes a plain loop over the indexes, pairing `kLooks[i].templateId` with `kForms[i]`. The function-local static around it stays, since each view's constructor goes through this function and the work should still happen once. The order of registration is also the same as before: required, moment, shear, crack, summary. The outline keeps its 430 by 170 size, its child style and its null caption.

Two more assertions cover mistakes that the lookup alone cannot catch. `AreLooksDistinct` compares each entry with those before it and rejects a repeated table or a repeated template id. A repeated table would leave the later entry unreachable for `LookOf`, and a repeated template id would register two forms under one number. `AreWidthsDistinct` rejects a column below 1 and a column named twice within one look.

The existing data passes these checks. The template ids are 310, 319, 320, 321 and 318, all different. The moment widths name columns 2, 6, 3 and 7, the summary names 3 and 7, the required table names 1 and the shear table 7, while the crack table names none. Since the pairs need not be in order, I compare each with all earlier ones rather than demand a sorted list. The check does not compare a column with the number of columns in its table, because `BeamTableColumns` is probably not usable at compile time.

For a table that exists today nothing changes in value. The moment table still gives 8.99 for column 2, 7.76 for column 3 and the default 6.54 for column 4, under the present lines and under the new ones. Its help context is still 0x2002E and its header height 21.0. I write the entries with designated initialisers, because a row of ids and doubles is easy to get out of order; the `std::span` member of the look already means the code is built as C++20.

The lifetime of the looks deserves a thought, because the base view receives its look by reference. `LookOf` returns a reference to an element of a namespace-scope array, not to a copy, so a view can hold it for as long as it lives. The help texts stay in `kHelpTexts`, since they are registered through the string table under their own ids and have no part in finding a look or a form.

The existing tests that open these views and read their grids should pass without change. A test worth adding would create each of the five views and compare the ids, help context, header height and widths from its public `GetLook` with the numbers above, which would catch an entry copied to the wrong table. The compile-time rules need no runtime test, though it is worth duplicating a width pair by hand once to see that the message is clear.

@@ -31,6 +31,9 @@
 #include "statics/ui/StaticsViewSupport.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 IMPLEMENT_DYNAMIC(CBeamSectionTableView, CTBasKBSnittAlfaView)
@@ -51,26 +54,83 @@
 constexpr double kHighHeader = 21.0;
 
 // Pairs of grid column and width, for the columns that differ from the look's default. Column 0 is
-// the row header and takes kHeaderWidth instead.
+// the row header and takes kHeaderWidth instead, so no pair names it, and no table names a column
+// twice. AreWidthsDistinct checks both.
 constexpr std::pair<int, double> kRequiredWidths[] = {{1, kNarrow}};
 constexpr std::pair<int, double> kMomentWidths[] = {{2, 8.99}, {6, 8.99}, {3, 7.76}, {7, 7.76}};
 constexpr std::pair<int, double> kShearWidths[] = {{7, kWide}};
 constexpr std::pair<int, double> kSummaryWidths[] = {{3, 6.99}, {7, 6.99}};
 
-const SectionTableLook kRequired{IDD_QB_REQUIRED,     IDC_QB_REQUIRED_GRID, 0x20020, IDS_QB_HELP_REQUIRED,
-                                 BeamTable::kRequired, kLowHeader,          kWide,   kRequiredWidths};
-const SectionTableLook kMoment{IDD_QB_MOMENT,     IDC_QB_MOMENT_GRID, 0x2002E, IDS_QB_HELP_MOMENT_TABLE,
-                               BeamTable::kMoment, kHighHeader,       kNarrow, kMomentWidths};
-const SectionTableLook kShear{IDD_QB_SHEAR,     IDC_QB_SHEAR_GRID, 0x20032, IDS_QB_HELP_SHEAR_TABLE,
-                              BeamTable::kShear, kLowHeader,       kNarrow, kShearWidths};
-const SectionTableLook kCrack{IDD_QB_CRACK,     IDC_QB_CRACK_GRID, 0x2002F, IDS_QB_HELP_CRACK_TABLE,
-                              BeamTable::kCrack, kLowHeader,       kNarrow, {}};
-const SectionTableLook kSummary{IDD_QB_SECTION_SUMMARY,     IDC_QB_SECTION_SUMMARY_GRID, 0x20031,
-                                IDS_QB_HELP_SECTION_SUMMARY, BeamTable::kExtendedSummary, kHighHeader,
-                                kNarrow,                     kSummaryWidths};
-// RegisterBeamSectionTableForms walks this list, so a new look must be added here or its form is
-// not registered.
-const SectionTableLook* const kLooks[] = {&kRequired, &kMoment, &kShear, &kCrack, &kSummary};
+// The look of each section table. The views take their looks from here through LookOf, and the
+// forms are made from the same entries, so a view cannot use a look whose form is not registered.
+constexpr SectionTableLook kLooks[] = {
+    {.templateId = IDD_QB_REQUIRED, .gridId = IDC_QB_REQUIRED_GRID,
+     .helpContext = 0x20020, .helpText = IDS_QB_HELP_REQUIRED,
+     .table = BeamTable::kRequired,
+     .headerHeight = kLowHeader, .defaultWidth = kWide, .widths = kRequiredWidths},
+    {.templateId = IDD_QB_MOMENT, .gridId = IDC_QB_MOMENT_GRID,
+     .helpContext = 0x2002E, .helpText = IDS_QB_HELP_MOMENT_TABLE,
+     .table = BeamTable::kMoment,
+     .headerHeight = kHighHeader, .defaultWidth = kNarrow, .widths = kMomentWidths},
+    {.templateId = IDD_QB_SHEAR, .gridId = IDC_QB_SHEAR_GRID,
+     .helpContext = 0x20032, .helpText = IDS_QB_HELP_SHEAR_TABLE,
+     .table = BeamTable::kShear,
+     .headerHeight = kLowHeader, .defaultWidth = kNarrow, .widths = kShearWidths},
+    {.templateId = IDD_QB_CRACK, .gridId = IDC_QB_CRACK_GRID,
+     .helpContext = 0x2002F, .helpText = IDS_QB_HELP_CRACK_TABLE,
+     .table = BeamTable::kCrack,
+     .headerHeight = kLowHeader, .defaultWidth = kNarrow, .widths = {}},
+    {.templateId = IDD_QB_SECTION_SUMMARY, .gridId = IDC_QB_SECTION_SUMMARY_GRID,
+     .helpContext = 0x20031, .helpText = IDS_QB_HELP_SECTION_SUMMARY,
+     .table = BeamTable::kExtendedSummary,
+     .headerHeight = kHighHeader, .defaultWidth = kNarrow, .widths = kSummaryWidths},
+};
+
+constexpr bool AreLooksDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kLooks); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kLooks[i].table == kLooks[j].table || kLooks[i].templateId == kLooks[j].templateId)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreLooksDistinct(), "two entries of kLooks have the same table or the same form");
+
+constexpr bool AreWidthsDistinct()
+{
+    for (const SectionTableLook& look : kLooks) {
+        for (std::size_t i = 0; i < look.widths.size(); ++i) {
+            if (look.widths[i].first < 1)
+                return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (look.widths[i].first == look.widths[j].first)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AreWidthsDistinct(), "a look gives a width to the row header or two widths to one column");
+
+// The place of the table's entry in kLooks; the number of entries when it has none.
+constexpr std::size_t IndexOfLook(BeamTable table)
+{
+    std::size_t index = 0;
+    while (index < std::size(kLooks) && kLooks[index].table != table)
+        ++index;
+    return index;
+}
+
+// The table is a template argument so that a table without a look stops the build.
+template <BeamTable table>
+const SectionTableLook& LookOf()
+{
+    constexpr std::size_t index = IndexOfLook(table);
+    static_assert(index < std::size(kLooks), "the table has no entry in kLooks");
+    return kLooks[index];
+}
 
 const StringTableEntry kHelpTexts[] = {
     {IDS_QB_HELP_MOMENT_TABLE, "\tMomentutnyttelse\n\nTabellen viser momentutnyttelsen i hvert snitt for "
@@ -86,7 +146,9 @@
 };
 
 // The form of a section table with its grid.
-constexpr std::array<DialogItemTemplate, 7> FormItems(int gridId)
+using FormItemList = std::array<DialogItemTemplate, 7>;
+
+constexpr FormItemList FormItems(int gridId)
 {
     // Only the grid id differs between the tables. The MaxCols and MaxRows given here are starting
     // values; SetUpGrid sets the column count from the table's own columns.
@@ -106,8 +168,24 @@
     return CBetBjelkeQvRec::AsBeamRecord(GetViewDocumentRoot(view));
 }
 
-// The first pair naming the column wins. In kMoment, column 2 gives 8.99 and column 3 gives 7.76,
-// while column 4 is not listed and gets the default 6.54.
+template <std::size_t... I>
+constexpr std::array<FormItemList, sizeof...(I)> MakeFormItems(std::index_sequence<I...>)
+{
+    return {{FormItems(kLooks[I].gridId)...}};
+}
+constexpr auto kFormItems = MakeFormItems(std::make_index_sequence<std::size(kLooks)>{});
+
+// A template keeps its items by pointer, so the items are a constant of their own.
+template <std::size_t... I>
+constexpr std::array<DialogTemplate, sizeof...(I)> MakeForms(std::index_sequence<I...>)
+{
+    return {{Outline(kFormStyle, 430, 170, nullptr, kFormItems[I])...}};
+}
+// The forms in the order of kLooks.
+constexpr auto kForms = MakeForms(std::make_index_sequence<std::size(kLooks)>{});
+
+// A look names a column once at most. In the moment table, column 2 gives 8.99 and column 3 gives
+// 7.76, while column 4 is not listed and gets the default 6.54.
 double WidthOf(const SectionTableLook& look, int column)
 {
     for (const auto& [each, width] : look.widths) {
@@ -129,18 +207,9 @@
     // The initialiser of a function-local static runs once, so each view's constructor can call
     // this function at no cost after the first.
     static const bool registered = [] {
-        static std::vector<std::array<DialogItemTemplate, 7>> items;
-        static std::vector<DialogTemplate> forms;
-        // Reserving room for all looks keeps the references returned by emplace_back valid:
-        // without it, a growing vector would move the arrays and templates already handed on. Both
-        // vectors are static so that their contents outlive this function.
-        items.reserve(std::size(kLooks));
-        forms.reserve(std::size(kLooks));
-        for (const SectionTableLook* look : kLooks) {
-            const auto& formItems = items.emplace_back(FormItems(look->gridId));
-            const DialogTemplate& form = forms.emplace_back(Outline(kFormStyle, 430, 170, nullptr, formItems));
-            RegisterDialogResource(look->templateId, form);
-        }
+        // The forms are constants, so what is handed on here outlives this function.
+        for (std::size_t i = 0; i < std::size(kLooks); ++i)
+            RegisterDialogResource(kLooks[i].templateId, kForms[i]);
         return true;
     }();
     (void)registered;
@@ -168,15 +237,20 @@
     delete m_layout;
 }
 
-CNodvKBResultView::CNodvKBResultView() : CBeamSectionTableView(kRequired, new CNodvKBResultInfo) {}
-
-CMomentKBAlfaView::CMomentKBAlfaView() : CBeamSectionTableView(kMoment, new CMomentKBResultInfo) {}
-
-CSkjaerKBAlfaView::CSkjaerKBAlfaView() : CBeamSectionTableView(kShear, new CSkjaerKBResultInfo) {}
-
-CRissKBAlfaView::CRissKBAlfaView() : CBeamSectionTableView(kCrack, new CRissKBResultInfo) {}
-
-CSammenSnittKBAlfaView::CSammenSnittKBAlfaView() : CBeamSectionTableView(kSummary, new CSammenSnittKBResultInfo) {}
+CNodvKBResultView::CNodvKBResultView()
+    : CBeamSectionTableView(LookOf<BeamTable::kRequired>(), new CNodvKBResultInfo) {}
+
+CMomentKBAlfaView::CMomentKBAlfaView()
+    : CBeamSectionTableView(LookOf<BeamTable::kMoment>(), new CMomentKBResultInfo) {}
+
+CSkjaerKBAlfaView::CSkjaerKBAlfaView()
+    : CBeamSectionTableView(LookOf<BeamTable::kShear>(), new CSkjaerKBResultInfo) {}
+
+CRissKBAlfaView::CRissKBAlfaView()
+    : CBeamSectionTableView(LookOf<BeamTable::kCrack>(), new CRissKBResultInfo) {}
+
+CSammenSnittKBAlfaView::CSammenSnittKBAlfaView()
+    : CBeamSectionTableView(LookOf<BeamTable::kExtendedSummary>(), new CSammenSnittKBResultInfo) {}
 
 CSpreadControl* CBeamSectionTableView::GetSectionGrid() const
 {
